Date and date-time fields accept text only in the regional short date format, so an ISO value such as "2019-10-05" or "2019-10-05T14:30:00" usually raises a conversion error. They should also accept ISO dates with a four-digit year, with or without a time. Text that converts today must keep its meaning, because exchanged data often uses ISO.

TDateTimeField::convert trims text and passes it to rtl::strToDateTime without explicit settings, so the process-wide format settings decide everything. That parser follows the order and separator of the short date format strictly. With "dd/mm/yyyy", the text "2019-10-05" raises EConvertError with "'2019-10-05' is not a valid date and time", although the text is unambiguous. The dataset calls convert on the values of each row it loads, so such a text can also fail an open, not only an assignment.

I keep the regional reading first and try ISO only when it fails, so any text that converts today gives the same value. Testing for ISO first would be shorter, but it could change the result under a regional format that also starts with the year and uses dashes. The second attempt uses a local FormatSettings with a dash separator and year-month-day order, so rtl::tryStrToDateTime still does the validation and I write no date parser here. Changing the process-wide settings is not an option, because that would affect all other formatting.

The ISO attempt requires the first dash at offset 4. Without that condition, "05-10-19" under "dd/mm/yyyy" could be read silently as 19 October 2005, whereas today it raises an error. The parser expects a blank between date and time, so a T at offset 10 is replaced by a blank in a copy, provided something follows it. If both attempts fail, the regional conversion runs on the unmodified text, so "2019-13-05" still raises the same error with the same wording. Texts with a zone suffix such as "Z" should keep raising too, since the parser's time form has no place for one.

With "dd/mm/yyyy", "2019-10-05" now gives day count 43743, the same as "05/10/2019" gives before and after. "2019-10-05T14:30:00" gives that day plus the fraction for 14:30, and normalize still runs on the result, so a date field should drop the time as it does for other input. Tests should pin down both ISO separators, a regional date, the rejection of "05-10-19" under that format, and the error text for an impossible ISO date. setAsString probably reaches convert as well, which a test through that setter would confirm.

@@ -66,6 +66,24 @@
 std::int32_t int32Of(const rtl::Variant& v) { return v.isEmptyOrNull() ? 0 : v.toInt(); }
 double doubleOf(const rtl::Variant& v) { return v.isEmptyOrNull() ? 0 : v.toDouble(); }
 bool boolOf(const rtl::Variant& v) { return !v.isEmptyOrNull() && v.toBool(); }
+
+// A date, with or without a time. The regional settings come first, so a text they accept keeps its
+// meaning; failing that, ISO forms are read: "2019-10-05", "2019-10-05 14:30", "2019-10-05T14:30:00".
+rtl::DateTime dateTimeFromText(const std::string& text) {
+    rtl::DateTime value = 0;
+    if (rtl::tryStrToDateTime(text, value)) return value;
+    // Only a four-digit year counts as ISO: in "05-10-19" the year could stand at either end.
+    if (text.find('-') == 4) {
+        rtl::FormatSettings iso;
+        iso.dateSeparator = "-";
+        iso.shortDateFormat = "yyyy/mm/dd";
+        std::string isoText = text;
+        if (isoText.size() > 11 && isoText[10] == 'T') isoText[10] = ' ';
+        if (rtl::tryStrToDateTime(isoText, value, iso)) return value;
+    }
+    // Neither form fits: the regional conversion raises its error, naming the text as given.
+    return rtl::strToDateTime(text);
+}
 
 // The value rounded to `digits` significant digits, as the platform's general float format.
 double toPrecision(double value, int digits) {
@@ -499,7 +517,7 @@
     if (value.isEmptyOrNull()) return rtl::Variant::null();
     // Text and numbers both pass through normalize before they are stored, as they do in the
     // setters below, so the stored value has one form however it arrived.
-    if (value.isText()) return rtl::Variant::date(normalize(rtl::strToDateTime(rtl::trim(value.toString()))));
+    if (value.isText()) return rtl::Variant::date(normalize(dateTimeFromText(rtl::trim(value.toString()))));
     return rtl::Variant::date(normalize(value.toDouble()));
 }
 
